An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim reply today, so it stalls until it gives up waiting or the request times out. Tell such a client to go on, so that its request is answered promptly.

read_request hands the whole message to one http::async_read, which completes only when the head and the body have both arrived or an error occurs. A client that sends "Expect: 100-continue" may deliberately withhold the body until it hears from the server. Nothing is written between the head and the body, so both sides wait. Either the client loses patience and sends the body anyway, or the deadline from expires_after passes.

The reply has to go out once the head is known, so I read the head first with http::async_read_header and then let http::async_read finish the same parser. Writing the interim line in read_request is not possible, because no field has been parsed there yet. Answering every request with a body that way would be wrong too: a client that did not ask has no use for the line, and an HTTP/1.0 client does not understand it. If bytes of the body are already in buffer_, the client is not waiting and the line can be left out. Requests without the field only gain one short step, and a request that is complete after its head goes straight to on_read.

Take an HTTP/1.1 POST with Content-Length 2000 and the expectation, whose body is held back. Now the read stays pending with no byte sent to the client. With the change, the client receives "HTTP/1.1 100 Continue" and a blank line, sends its 2000 bytes, and on_read runs as usual. If the declared length is 9000, above the 8192 of kMaxBodyBytes, the parser reports body_limit at the head. That error goes to on_read without an invitation to send the body.

The deadline is set once, before the head is read, and I do not renew it, so the interim write and the body share the time the request already has. A failed interim write closes the connection. A test should hold the body back and check that the interim line arrives first and the final answer follows. It should also check that no interim line comes for HTTP/1.0, for a request without the field, or when the body arrives together with the head.

@@ -54,6 +54,9 @@
 // Answers waiting for one kind of worker beyond which a request that needs
 // that worker is told 503 at once instead of joining the queue.
 constexpr std::size_t kMostWaitingForWorkers = 2048;
+
+// Tells a client that asked with "Expect: 100-continue" to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Shared {
   const Routes* routes = nullptr;
@@ -184,6 +187,27 @@
     parser_->body_limit(kMaxBodyBytes);
     stream_.expires_after(shared_.settings->request_timeout);
     started_ = std::chrono::steady_clock::now();
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
+  }
+
+  // The head is read: a client that holds its body back until told to go on
+  // is told so; one whose body is arriving already need not be.
+  void on_head(beast::error_code ec) {
+    if (ec || parser_->is_done()) return on_read(ec);
+    const auto& req = parser_->get();
+    const bool waits = req.version() >= 11 && buffer_.size() == 0 &&
+                       beast::iequals(req[http::field::expect], "100-continue");
+    if (!waits) return read_body();
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                        if (failed) return self->close();
+                        self->read_body();
+                      });
+  }
+
+  void read_body() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
